The meeting list benchmark prints how long the slowest search keystroke took, but not which keystroke it was. When that figure stands out, the reader has to rerun with the verbose setting and search the lines. The normal output should also say which search text was slowest, whether it was being typed or deleted, how many rows resulted, and in which round.

The keystroke loop types "sync #1" and deletes it again over five rounds, and it stores each duration in perKey. Only the number is kept, so the summary can print the slowest time but nothing about the search that caused it. The text and row count appear only in the per-keystroke line behind LIRRA_BENCH_VERBOSE. Even that line leaves out the direction and the round, and the reader must pick the maximum out of 70 lines.

The context matters because the keystrokes do different work. Typing narrows the list, while deleting widens it again and probably makes the view lay out more rows. A peak in round 1 probably points to warm-up, while one in a later round is more likely a real cost. The text alone is ambiguous: "sync" is reached once while typing and once while deleting, at indices 3 and 9 of texts. I therefore iterate by index, and an index below word.size() means the character was typed.

I considered storing a full record for every keystroke, but the median only needs the durations, so perKey stays a vector of doubles. A single record of the slowest keystroke, updated when a longer duration arrives, is enough. It has to be filled inside the loop, because sorting perKey later loses the order. The record starts at -1 ms, so the first keystroke always fills it, and on a tie the earlier one stays. The row count is read after the duration has been taken, so it adds nothing to the measured time.

Suppose the longest keystroke is the last deletion of the first round. Today the summary gives its time as the slowest and nothing more. With the change, a further line reads: slowest keystroke: deleting to "" -> N rows (round 1), where N is the list's count at that moment. If the seventh keystroke of round 2 is the longest, the line says typing to "sync #1" and round 2. The existing per-keystroke line keeps its wording, so anything that reads it still matches. A check should confirm that index 6 counts as typing and index 7, which gives "sync #", as deleting.

@@ -109,18 +109,30 @@
     // Typing "sync #1" and deleting it again, keystroke by keystroke, a few times.
     const QString word = QStringLiteral("sync #1");
     std::vector<double> perKey;
+    // The slowest keystroke, with what it did (the first one of equals).
+    struct Keystroke {
+        double ms = -1;
+        QString text;       // the search text it left
+        int rows = 0;       // the rows the list then had
+        int round = 0;      // from 1
+        bool typed = true;  // a character typed, else one deleted
+    };
+    Keystroke slowest;
     for (int round = 0; round < 5; ++round) {
         QStringList texts;
         for (int n = 1; n <= word.size(); ++n)
             texts << word.left(n);
         for (int n = word.size() - 1; n >= 0; --n)
             texts << word.left(n);
-        for (const QString& text : texts) {
+        for (int k = 0; k < texts.size(); ++k) {
+            const QString& text = texts.at(k);
             QElapsedTimer t;
             t.start();
             lists->setSearchText(text);
             QMetaObject::invokeMethod(list, "forceLayout");
             perKey.push_back(t.nsecsElapsed() / 1e6);
+            if (perKey.back() > slowest.ms)
+                slowest = {perKey.back(), text, list->property("count").toInt(), round + 1, k < word.size()};
             if (qEnvironmentVariableIsSet("LIRRA_BENCH_VERBOSE"))
                 std::printf("  \"%s\" -> %d rows: %.2f ms\n", qPrintable(text), list->property("count").toInt(), perKey.back());
             QCoreApplication::processEvents();
@@ -140,6 +152,8 @@
     std::printf("first frame with the list: %.3f s (goal: under %.1f s)\n", firstFrame, kFirstFrameGoal);
     std::printf("per keystroke: %.2f ms (median of %zu; slowest %.2f ms; goal: under %.0f ms)\n", median, perKey.size(), worst,
                 kKeystrokeGoalMs);
+    std::printf("slowest keystroke: %s \"%s\" -> %d rows (round %d)\n", slowest.typed ? "typing to" : "deleting to",
+                qPrintable(slowest.text), slowest.rows, slowest.round);
     std::printf("resident memory: %.1f MB (goal: under %.0f MB)\n", memory, kMemoryGoalMb);
     const bool met = firstFrame >= 0 && firstFrame < kFirstFrameGoal && median < kKeystrokeGoalMs && memory > 0 && memory < kMemoryGoalMb;
     std::printf("%s\n", met ? "all three goals met" : "GOAL MISSED");
